When a hook is stopped, either because its timeout passes or because stop_now asks, RunHook can report the run wrongly in two ways. Output that already sits in the pipe at that moment is dropped, although the last lines are often the ones that explain why the hook hung. Also, if the hook has exited but a process it left behind prints without pause, the run is reported as stopped instead of by the hook's own exit code. A stopped run should still hand on the output waiting in the pipe, and a hook that has already exited should be judged by its exit code.

The loop in RunHook tests the deadline and stop_now first in each pass, and looks at the pipe only after that. When either condition holds, it terminates the job, and the process too if it believes the process is still running, and then breaks. Nothing on that path reads the pipe, so bytes written since the last read are lost when read_end is closed.

This does not need unusual timing. When the pipe is empty, the loop waits up to 50 ms on the process. Suppose the timeout is 30000 ms, the wait begins at 29970 ms, and the hook writes "no reply" and a line end at 29990 ms before hanging. The wait ends at about 30020 ms, late is true, and the loop breaks. Today the caller gets the stop reason, but "no reply" never reaches run.said. With the new code the same run gives the same reason, and the line is handed on first. If the hook instead writes that line and exits with 0 at 30010 ms, before the wait ends, today's result is success with the line missing; afterwards it is success with the line present.

The second fault is in how exited is maintained. It is set only by the 50 ms wait, and the branch that finds bytes in the pipe ends in continue, which skips that wait. Take a command that starts a background process printing without pause and then exits with 0. If every peek finds data, exited stays false until the deadline, so StoppedBecause fills stopped and the caller receives something like "stopped after 30 s". The comment in the stop branch promises the opposite: a stop after the hook has exited records no reason. With the new code the result for this command is the empty string, and the job is still terminated.

For that fault I ask the process handle once at the top of the stop branch, with a zero wait, before anything is terminated. Polling the process on each pass that reads data would also work, but exited only affects the result once the loop stops, so one check there is enough. It has to come before TerminateJobObject, because afterwards a signalled handle could simply mean that we killed the hook.

For the lost output, I read after the termination rather than before it. By then the hook has ended, so its last completed writes are in the pipe. Simply reading until the pipe breaks is tempting, but the job handle may be null, and the result of AssignProcessToJobObject is probably not something to rely on in every environment. A surviving writer could then hold RunHook far past its deadline. I therefore peek once for the amount waiting and stop after roughly that many bytes; the last read may take a little more if new output has arrived, but never more than one buffer.

Both paths need the same peek followed by a read limited to the reported amount, so I move that pair into a helper, ReadSome. It peeks again before each read, so the final reads do not rely on a stale count and wait on an empty pipe. It returns false when the peek fails, which the loop treats as a broken pipe, as it does now. One small difference is that a ReadFile failure after a successful peek now falls through to the wait or the sleep instead of looping at once, and the next peek decides whether the pipe is broken.

A partial line needs no extra handling. HandOnLines with all set to true still runs after the loop, so an unfinished last line is passed on as before. When the hook was writing heavily, that remainder is now less likely to be a line cut short only because we stopped reading.

Tests should pin down both outcomes on Windows. One runs a command that prints a line shortly before a short timeout and then hangs, and expects that line along with the stop reason. The other leaves a continuously printing child behind, exits with 3, and expects "ended with 3" rather than a stop reason. Repeating the second with stop_now instead of the timeout covers the other way into the same branch. A plain hang must still return its stop reason. The production line takes RunHook's return value as the failure text, so the second case changes what it receives.

@@ -75,6 +75,25 @@
     }
     block += L'\0';
     return block;
+}
+
+// Reads at most one buffer of what the pipe holds and hands on its whole lines; `n` is the number
+// of bytes read, 0 when there was nothing. Returns false once the pipe is broken.
+bool ReadSome(HANDLE read_end, std::string& text, const HookRun& run, DWORD& n) {
+    n = 0;
+    DWORD available = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) {
+        return false;
+    }
+    char buffer[4096];
+    // Reads at most what the peek reported and at most the buffer, so ReadFile does not wait.
+    if (available > 0 &&
+        ReadFile(read_end, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) &&
+        n > 0) {
+        text.append(buffer, n);
+        HandOnLines(text, run, false);
+    }
+    return true;
 }
 
 // Reads GetLastError, so it must run before any other call can change that value; this is why
@@ -153,6 +172,11 @@
     while (open || !exited) {
         const bool late = Clock::now() >= deadline;
         if (late || (run.stop_now && run.stop_now())) {
+            // Output that never pauses keeps the loop from its wait on the process, so ask here,
+            // before anything is killed, whether the hook has exited by itself.
+            if (!exited) {
+                exited = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            }
             // A timeout or stop that comes after the hook itself exited records no reason, so its
             // exit code decides the result; the job is still killed to end what it left running.
             if (!exited) {
@@ -165,23 +189,21 @@
                 TerminateProcess(process.hProcess, 1);
                 WaitForSingleObject(process.hProcess, INFINITE);
             }
+            // What was printed before the stop is still in the pipe. Only the amount waiting now
+            // is read, so a writer that outlived the kill cannot hold the loop here.
+            DWORD rest = 0;
+            PeekNamedPipe(read_end, nullptr, 0, nullptr, &rest, nullptr);
+            DWORD n = 0;
+            while (rest > 0 && ReadSome(read_end, text, run, n) && n > 0) {
+                rest -= std::min(rest, n);
+            }
             break;
         }
-        DWORD available = 0;
-        if (open && !PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) {
+        DWORD n = 0;
+        if (open && !ReadSome(read_end, text, run, n)) {
             open = false;  // broken: everything that held it is done
         }
-        if (open && available > 0) {
-            char buffer[4096];
-            DWORD n = 0;
-            // Reads at most what the peek reported and at most the buffer, so ReadFile does not
-            // wait.
-            if (ReadFile(read_end, buffer, std::min<DWORD>(available, sizeof buffer), &n,
-                         nullptr) &&
-                n > 0) {
-                text.append(buffer, n);
-                HandOnLines(text, run, false);
-            }
+        if (n > 0) {
             continue;
         }
         // With nothing to read, the 50 ms wait on the process paces the loop; after it has exited,
